The directory tests only ask for seats through random joins and join-or-create. Nothing checks joining a room by its name, when a name is taken or free again, or a batch of departures applied together. No test looks at the shard a reservation carries either, so a joiner could be sent to the wrong thread and the suite would still pass. Please cover these, including the full, closed and removed answers for a join by name, and show that a named join shares its seats with the other ways in and examines no kinds. Keep the existing checks.

The directory hands out a Reservation made of two values, a room id and a shard, and the shard tells the joiner which thread the room lives on. The Random helper returns only r.mRoomId and drops the rest, and the join-or-create test compares only r.mRoomId with rooms.back(). Half of the answer is therefore never looked at.

The setup hides the gap further. Neither Add nor the entries built in the join-or-create test set mShard, so each room sits on shard 0, which is also the default value in a fresh Reservation. Even if I compared shards today, a directory that forgot to fill the field would look correct. The entries need differing shards before any comparison means something.

I derive the shard from the room id with ShardOf, which is the id modulo 7. That way no test has to remember which shard it gave to which room, and any reservation can be checked from its own mRoomId. Seven is enough because the largest room in the join-or-create cases has 6 seats: the joiners that follow a creator have ids 1 to 5 higher, so none of them shares the creator's shard. If a joiner's own shard came back in place of the room's, the check would fail.

Take room 5 as an example. ReserveRandom succeeds and, by mistake, leaves mShard at 0. The present Random returns 5 and the test is satisfied. With the new helper ShardOf(5) is 5, the comparison with 0 fails, and the message names the room. When the shard is right, the helper still returns 5, so the tests that call it read as before.

The check belongs inside Random and not in a separate shard test, because each successful random join in the file then verifies its shard without further lines. On a failed reservation the helper returns 0 before it looks at the shard, since the contents of the Reservation mean nothing in that case.

Building entries is the next awkward point. Add fills a DirectoryEntry field by field, and the join-or-create test does so twice more. Setting the shard in three places invites one of them to be forgotten, so I put the common fields in one Entry helper. It leaves the name empty and mCount at its default, because join-or-create is expected to name the room and count the creator itself. Add then sets the name and the count on top.

Joins by name get a ByName helper that returns the ReserveError, unlike Random, which folds all failures into 0. The distinction matters here: Full, Closed and NotFound are different answers to the player, and a test that only sees "no room" cannot tell them apart. On success the helper compares both the room id and the shard with the room that the caller expected.

The existing test with the 2-seat room already walks through the states I need, so I ask by name at those points. Once the second seat is reserved, the answer should be Full. After the release and SetFlags(room, false, true), one of two seats is free and the room is closed, so the answer should be Closed. After removal it should be NotFound. None of these calls takes a seat, so the random joins that follow still test what they tested before.

I leave two by-name questions out on purpose. One is a hidden room, and the other is a room that is both full and closed. The directory's interface comment does not state an answer for either, and a test should not turn a guess into a contract.

Seats must be shared between the ways in, and the order of a kind shows this well. I start one room at count 1 and another at count 2, both with 4 seats, and reserve twice by name in the first. It now holds 3 against 2, so the next random join must get the first room, which fills it. A further join by name must then answer Full, and the next random join must go to the second room. If named joins did not update the ordering, the first of those random joins would pick the second room.

Names are scoped by game version, and Create is documented to return false when the name is taken for that version. I use three entries, all called "den", two in version "v" and one in another. The first succeeds, the second is refused, the third succeeds, and RoomCount is 2. Each version's name must lead to its own room. After the first room is removed, its name answers NotFound and the refused entry can be created, which pins that removal gives the name back.

Apply takes a list of releases and removals, which is probably what the server uses when several members leave together. I give it two releases for a full 4-seat room, and one release followed by a removal for another room that holds 3. The first room should end at 2 and the second should be gone, while a third room stays at 1. Three random joins then go to the first room twice and to the third room once. If one of the two releases were lost, the first room would fill after one join and the second result would differ.

In the join-or-create test I also keep the generated names. Checking that a name is not empty says nothing about whether it works or whether two rooms share it. Once the 5 rooms are full, each name must answer Full; after one release it must lead to its own room again. That second reservation refills the room, so the later random join that expects 0 and the later NoRoom check keep their meaning.

Last, the work test concerns how many kinds a random join examines, and a join by name should not examine any. I ask for it before the table of random joins, when KindsExamined can still be compared with 0 directly. The extra room has 6 seats and a playercount of 6, which none of the table's filters match, so the existing bounds are unaffected. The opening comment of the file also has to mention joins by name and the thread, since it describes only the two other kinds of join.

@@ -1,5 +1,5 @@
-// The directory on its own: which room a random join or a join-or-create gets, and how much it
-// looks at to find it.
+// The directory on its own: which room a join by name, a random join or a join-or-create gets, the
+// thread it is sent to, and how much the directory looks at to find it.
 #include "Directory.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +15,46 @@
 
 std::uint64_t gNextId = 1;
 
-std::uint64_t Add(Directory& d, int max, Props lobby, int count = 1, const std::string& version = "v") {
+// Rooms made one after the other are on different shards, so a mixed-up reservation shows.
+int ShardOf(std::uint64_t room) { return static_cast<int>(room % 7); }
+
+std::string NameOf(std::uint64_t room) { return "room-" + std::to_string(room); }
+
+// A room not in any directory yet, and without a name.
+DirectoryEntry Entry(int max, Props lobby, const std::string& version = "v") {
     DirectoryEntry e;
     e.mRoomId = gNextId++;
+    e.mShard = ShardOf(e.mRoomId);
     e.mVersion = version;
-    e.mName = "room-" + std::to_string(e.mRoomId);
     e.mMaxMembers = max;
+    e.mLobbyProps = std::move(lobby);
+    return e;
+}
+
+std::uint64_t Add(Directory& d, int max, Props lobby, int count = 1, const std::string& version = "v") {
+    DirectoryEntry e = Entry(max, std::move(lobby), version);
+    e.mName = NameOf(e.mRoomId);
     e.mCount = count;
-    e.mLobbyProps = std::move(lobby);
     EXPECT_TRUE(d.Create(e));
     return e.mRoomId;
 }
 
 std::uint64_t Random(Directory& d, int max, const Props& expected, const std::string& version = "v") {
     Reservation r;
-    return d.ReserveRandom(version, max, expected, r) == ReserveError::None ? r.mRoomId : 0;
+    if (d.ReserveRandom(version, max, expected, r) != ReserveError::None) return 0;
+    EXPECT_EQ(r.mShard, ShardOf(r.mRoomId)) << "room " << r.mRoomId;
+    return r.mRoomId;
+}
+
+// Asks for a seat by name; when there is one, it must be in `room`.
+ReserveError ByName(Directory& d, std::uint64_t room, const std::string& name, const std::string& version = "v") {
+    Reservation r;
+    ReserveError error = d.ReserveByName(version, name, r);
+    if (error == ReserveError::None) {
+        EXPECT_EQ(r.mRoomId, room);
+        EXPECT_EQ(r.mShard, ShardOf(room));
+    }
+    return error;
 }
 
 TEST(Directory, RandomJoinsMatchVersionSeatsAndEveryExpectedProperty) {
@@ -62,14 +87,17 @@
     auto room = Add(d, 2, kind);
     EXPECT_EQ(Random(d, 2, kind), room);
     EXPECT_EQ(Random(d, 2, kind), 0u) << "full once its second seat is reserved";
+    EXPECT_EQ(ByName(d, room, NameOf(room)), ReserveError::Full);
     d.Release(room);
     d.SetFlags(room, false, true);
+    EXPECT_EQ(ByName(d, room, NameOf(room)), ReserveError::Closed);
     EXPECT_EQ(Random(d, 2, kind), 0u);
     d.SetFlags(room, true, false);
     EXPECT_EQ(Random(d, 2, kind), 0u);
     d.SetFlags(room, true, true);
     d.Remove(room);
     EXPECT_EQ(Random(d, 2, kind), 0u);
+    EXPECT_EQ(ByName(d, room, NameOf(room)), ReserveError::NotFound);
     EXPECT_EQ(d.RoomCount(), 0u);
 }
 
@@ -83,36 +111,85 @@
     EXPECT_EQ(Random(d, 4, kind), emptier);
 }
 
+TEST(Directory, SeatsTakenByNameCountForRandomJoins) {
+    Directory d;
+    const Props kind = {{"playercount", 4}};
+    auto first = Add(d, 4, kind, 1);
+    auto second = Add(d, 4, kind, 2);
+    EXPECT_EQ(ByName(d, first, NameOf(first)), ReserveError::None);
+    EXPECT_EQ(ByName(d, first, NameOf(first)), ReserveError::None);
+    EXPECT_EQ(Random(d, 4, kind), first) << "the fullest, with two seats reserved by name";
+    EXPECT_EQ(ByName(d, first, NameOf(first)), ReserveError::Full);
+    EXPECT_EQ(Random(d, 4, kind), second);
+}
+
+TEST(Directory, ANameIsTakenInItsVersionUntilTheRoomIsRemoved) {
+    Directory d;
+    DirectoryEntry first = Entry(2, {}), second = Entry(2, {}), other = Entry(2, {}, "another version");
+    for (DirectoryEntry* e : {&first, &second, &other}) {
+        e->mName = "den";
+        e->mCount = 1;
+    }
+    EXPECT_TRUE(d.Create(first));
+    EXPECT_FALSE(d.Create(second));
+    EXPECT_TRUE(d.Create(other));
+    EXPECT_EQ(d.RoomCount(), 2u);
+    EXPECT_EQ(ByName(d, first.mRoomId, "den"), ReserveError::None);
+    EXPECT_EQ(ByName(d, other.mRoomId, "den", "another version"), ReserveError::None);
+    d.Remove(first.mRoomId);
+    EXPECT_EQ(ByName(d, first.mRoomId, "den"), ReserveError::NotFound);
+    EXPECT_TRUE(d.Create(second));
+    EXPECT_EQ(ByName(d, second.mRoomId, "den"), ReserveError::None);
+}
+
+TEST(Directory, ABatchOfDeparturesFreesSeatsAndRemovesRooms) {
+    using Change = Directory::Change;
+    Directory d;
+    const Props kind = {{"playercount", 4}};
+    auto left = Add(d, 4, kind, 4);
+    auto gone = Add(d, 4, kind, 3);
+    auto untouched = Add(d, 4, kind, 1);
+    const std::vector<Change> departures = {{Change::Kind::Release, left}, {Change::Kind::Release, left},
+                                            {Change::Kind::Release, gone}, {Change::Kind::Remove, gone}};
+    d.Apply(departures);
+    EXPECT_EQ(d.RoomCount(), 2u);
+    EXPECT_EQ(ByName(d, gone, NameOf(gone)), ReserveError::NotFound);
+    EXPECT_EQ(Random(d, 4, kind), left);
+    EXPECT_EQ(Random(d, 4, kind), left) << "both of its releases count";
+    EXPECT_EQ(Random(d, 4, kind), untouched);
+}
+
 TEST(Directory, JoinOrCreateMakesOneRoomPerKindAndFillsIt) {
     struct Case { int seats; Props lobby; };
     const Case cases[] = {{2, {{"playercount", 2}}}, {4, {{"playercount", 4}}}, {6, {}}, {3, {{"a", 1}, {"b", std::string("x")}}}};
     for (const Case& c : cases) {
         Directory d;
         std::vector<std::uint64_t> rooms;
+        std::vector<std::string> names;
         for (int joiner = 0; joiner < c.seats * 5; ++joiner) {
-            DirectoryEntry e;
-            e.mRoomId = gNextId++;
-            e.mVersion = "v";
-            e.mMaxMembers = c.seats;
-            e.mLobbyProps = c.lobby;
+            DirectoryEntry e = Entry(c.seats, c.lobby);
             Reservation r;
             JoinOrCreate result = d.ReserveOrCreate(e, true, r);
             EXPECT_EQ(result == JoinOrCreate::Created, joiner % c.seats == 0) << "joiner " << joiner;
             if (result == JoinOrCreate::Created) {
                 EXPECT_FALSE(e.mName.empty());
                 rooms.push_back(r.mRoomId);
+                names.push_back(e.mName);
             }
             EXPECT_EQ(r.mRoomId, rooms.back());
+            EXPECT_EQ(r.mShard, ShardOf(r.mRoomId)) << "joiner " << joiner;
         }
         EXPECT_EQ(rooms.size(), 5u);
+        // The name each room was given leads to that room; the seat freed here is taken again.
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            EXPECT_EQ(ByName(d, rooms[i], names[i]), ReserveError::Full);
+            d.Release(rooms[i]);
+            EXPECT_EQ(ByName(d, rooms[i], names[i]), ReserveError::None);
+        }
         // A random join of the same kind finds nothing: every room is full.
         EXPECT_EQ(Random(d, c.seats, c.lobby), 0u);
         // Without leave to create, a joiner is told there is no room.
-        DirectoryEntry e;
-        e.mRoomId = gNextId++;
-        e.mVersion = "v";
-        e.mMaxMembers = c.seats;
-        e.mLobbyProps = c.lobby;
+        DirectoryEntry e = Entry(c.seats, c.lobby);
         Reservation r;
         EXPECT_EQ(d.ReserveOrCreate(e, false, r), JoinOrCreate::NoRoom);
     }
@@ -125,6 +202,10 @@
     for (int i = 0; i < 3000; ++i) Add(d, 4, {{"playercount", 4}, {"salt", i}});
     for (int i = 0; i < 1500; ++i) Add(d, 5, {{"a", 1}, {"c", i}});
     for (int i = 0; i < 1500; ++i) Add(d, 5, {{"b", 1}, {"c", i}});
+    // A join by name goes straight to its room.
+    auto named = Add(d, 6, {{"playercount", 6}});
+    EXPECT_EQ(ByName(d, named, NameOf(named)), ReserveError::None);
+    EXPECT_EQ(d.KindsExamined(), 0u);
     struct Case { int max; Props expected; bool joins; std::uint64_t mostExamined; };
     const Case cases[] = {
         {3, {{"playercount", 4}}, false, 0},
